The url.txt tests check the exception a failed read raises and the text function for error messages, but they do not check what the user is finally shown. Please cover the default error handler's box for the read failures the tests already provoke, including the unreadable file, and for the plain numbered messages. The box should appear once per failure, carry the application title and hold the exact expected text, and the failing handler should stop at the read. The existing checks must remain, and the tests must not open a real box.

The failure checks call ReadFirstLineBytes directly and catch EInOutError themselves. They compare ErrorCode and Message(), and the test ends there. That proves the right exception leaves the read, but the user never meets an exception. In the program an event handler runs inside Guarded, which catches the exception and passes it to HandleException, and that sends a caption and a text to an error sink. None of the checks I am looking at goes through that last stretch.

The numbered messages have the same gap. That test compares ErrorDisplayText(InOutErrorMessage(code)) with the expected text, so it checks the function that finishes the text but not that the handler uses it. If HandleException passed Message() on unfinished, the existing comparison would still succeed, although the box would lack its full stop. The expected values are already there in the shown column, so it is cheap to compare the box with them as well.

The platform header already offers the means: SetErrorSink replaces the receiver of the box, and its comment says that tests record instead of showing a message box. I therefore want a small recorder that installs a sink on construction and keeps captions and texts in two string lists. Two lists fit better than a counter, because comparing each with a one-element list checks the number of boxes and their content together. A counter would also leave the wording unchecked.

The sink and the application title are both global to the process, so the recorder has to clean up after itself. QCOMPARE returns from the test function when it fails, which rules out restoring them by hand at the end. A destructor runs on that early return too. SetErrorSink returns a TErrorSink, which is probably the previous sink, so the recorder keeps that value and hands it back. Since the installed lambda captures the recorder's own address, copying the recorder must be disabled.

The recorder also sets a title of its own. Without one, ApplicationTitle() could well be empty in a test program, and an empty caption would then pass the comparison even if the handler forgot the title altogether. With a non-empty title in place, comparing the caption with ApplicationTitle() means something. The old title is read before the new one is set and is restored in the destructor.

In the failure table I keep the direct call and its checks, and then run the same path a second time inside Guarded. Replacing the direct call would lose the comparison of ErrorCode, which the sink never receives. The second run sets a flag after the read, and the flag must stay false, because a handler is meant to end at its failing step. A failed read changes nothing on disk, so repeating it for the same path should raise the same error.

The expected text for these failures is the message, a line feed, then url.txt and the folder in parentheses. For a message "abc" and the path /tmp/a/url.txt, that gives "abc", a line feed and "url.txt (フォルダ: /tmp/a)". Today this string is compared only with e.Message(). With the new check it is also compared with the box text, and unchanged: the last character is a closing parenthesis, which sorts before the full stop, so none is added. Several checks need this string, so I build it in one small function and do not repeat the concatenation. The function keeps the literal url.txt, so the expectation does not depend on how the reader extracts the name.

The numbered messages cover the other side of that rule. There I throw an EInOutError that holds just InOutErrorMessage(code), with no file or folder attached. If such a message were "abc", the box would have to read "abc.", whereas the exception itself carries "abc". Together the two tests show that the handler finishes the text when it should and leaves it alone when it should not.

The unreadable file needs some care with order. The guarded read has to happen while the permissions still forbid reading, but the comparisons are better made after the permissions are restored. Otherwise a wrong box would leave the shared url.txt unreadable, and a later read of it would be refused. So I record first, call setPermissions, and compare last. This test so far checks only the code 5, and the recorded text now also pins the wording and the folder for it, using InOutErrorMessage(5) as the first part.

I leave ShowNotice and its separate sink alone, because a failed read inside Guarded is reported through the error sink. The file's opening comment describes how the checks work, so it should also say that failures go through Guarded with a recorder in place of the box. Everything else needed is declared by the headers already included, and no program code has to change.

@@ -3,7 +3,8 @@
  * is finished for display, and how a webmail address is derived from a home address. Most checks
  * are tables: a slot ending in _data fills the rows, and the slot it is named after runs once per
  * row. The read checks go through Write, which reuses one file path, while the failure table
- * builds a new folder for each row so that a leftover url.txt cannot hide the error.
+ * builds a new folder for each row so that a leftover url.txt cannot hide the error. Failures are
+ * also run inside Guarded, with a recorder in place of the message box, to check what is shown.
  */
 #include "errors.h"
 #include "urlfile.h"
@@ -17,6 +18,44 @@
 #include <unistd.h>
 
 using namespace keitai;
+
+namespace {
+
+// Takes the place of the default error handler's message box while it is in scope. The title is
+// set so that a caption left empty by mistake cannot pass for the right one.
+class ErrorBoxRecorder
+{
+public:
+    ErrorBoxRecorder() : m_title(ApplicationTitle())
+    {
+        SetApplicationTitle(QStringLiteral("url test"));
+        m_sink = SetErrorSink([this](const QString &caption, const QString &text) {
+            Captions.append(caption);
+            Texts.append(text);
+        });
+    }
+    ~ErrorBoxRecorder()
+    {
+        SetErrorSink(m_sink);
+        SetApplicationTitle(m_title);
+    }
+    Q_DISABLE_COPY(ErrorBoxRecorder)
+
+    QStringList Captions;
+    QStringList Texts;
+
+private:
+    QString m_title;
+    TErrorSink m_sink;
+};
+
+// The whole message of a failed read of a url.txt at path.
+QString WithFileAndFolder(const QString &message, const QString &path)
+{
+    return message + u"\nurl.txt (フォルダ: "_qs + QFileInfo(path).absolutePath() + u")"_qs;
+}
+
+} // namespace
 
 class TstUrlFile : public QObject
 {
@@ -103,8 +142,20 @@
         } catch (const EInOutError &e) {
             QCOMPARE(e.ErrorCode, code);
             // The message names the file and the folder it was looked for in.
-            QCOMPARE(e.Message(), message + u"\nurl.txt (フォルダ: "_qs + QFileInfo(path).absolutePath() + u")"_qs);
+            QCOMPARE(e.Message(), WithFileAndFolder(message, path));
         }
+
+        // The same failure inside a handler: the handler ends at the read, and one box shows the
+        // message with no stop after its closing parenthesis.
+        ErrorBoxRecorder boxes;
+        bool passedTheRead = false;
+        Guarded([&] {
+            ReadFirstLineBytes(path);
+            passedTheRead = true;
+        });
+        QVERIFY(!passedTheRead);
+        QCOMPARE(boxes.Captions, QStringList{ApplicationTitle()});
+        QCOMPARE(boxes.Texts, QStringList{WithFileAndFolder(message, path)});
     }
 
     void unreadableFileIsAccessDenied()
@@ -120,9 +171,14 @@
         } catch (const EInOutError &e) {
             QCOMPARE(e.ErrorCode, 5);
         }
+        ErrorBoxRecorder boxes;
+        Guarded([&] { ReadFirstLineBytes(path); });
         // Truncating an existing file keeps its permissions, so without this a later read of the
-        // shared url.txt would be refused too.
+        // shared url.txt would be refused too. The box is compared only afterwards, so that a
+        // wrong one does not leave the file unreadable.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(boxes.Captions, QStringList{ApplicationTitle()});
+        QCOMPARE(boxes.Texts, QStringList{WithFileAndFolder(InOutErrorMessage(5), path)});
     }
 
     void messages_data()
@@ -142,6 +198,11 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         QCOMPARE(ErrorDisplayText(InOutErrorMessage(code)), shown);
+        // Raised without a file and folder, so the box must show the same finished text.
+        ErrorBoxRecorder boxes;
+        Guarded([&] { throw EInOutError(code, InOutErrorMessage(code)); });
+        QCOMPARE(boxes.Captions, QStringList{ApplicationTitle()});
+        QCOMPARE(boxes.Texts, QStringList{shown});
     }
 
     void displayText_data()
